Confirming a list reading that may have moved, or finding an entry of a copy again, takes the node's latch whenever another thread could be using the node. So a check that changes nothing queues behind other readers. If one of them holds the latch for longer than the wait limit, the check fails with TREL_RC_WRITER_INSIDE although nobody is writing. Both operations should get their answer without the latch when no writer interferes, and fall back to it otherwise. Taking a copy should go on using the latch directly. An attempt that does not count must leave no trace in the reading or the entry.

confirm() first asks hasMoved(), and only a reading that may have moved goes on to consistently(), which reruns the comparison on a list that stands still. On a writable node under concurrency model 1, standing still means holding primaryLatch. relocate() takes the same route when an entry of a copy is no longer at its recorded place. Both of them only read the list, yet both queue for the latch.

The cost is more than time. Readers and writers take primaryLatch alike, but only a writer raises writeFlag. The wait in consistently() ends after kLongestWaitMs, which is 100, and a timeout is returned as TREL_RC_WRITER_INSIDE. A thread that holds the latch for reading and is stopped for longer than that makes confirm() fail with a code that blames a writer, although the list is perfectly readable.

The node already has a protocol for this situation. Version::take() reads writeCounter, writeFlag and the birth stamp, and Version::stands() checks afterwards that none of them has moved. If both succeed, everything read in between stood still, and the answer is final, even if it is a refusal. I want consistently() to try this a few times before it takes the latch.

I could call looking() for writable nodes as well, since it uses the same Version. However, it chooses its own way of waiting through nextTurn(), and it knows nothing of met.born or of the limit in kLongestWaitMs. Putting a short run of looks in front of the existing latch code keeps the birth stamp check, the time limit and the clean-up after a dead owner for the cases that need them. Three looks seem enough: a list that changes during each of them is busy enough to justify the latch.

Not every caller benefits. A copy is asked for when a list never stands still for long, so looks at it would mostly be wasted, and each run of takeImage() probably allocates memory. For that reason the caller chooses the approach: copy() asks for the latch at once, while confirm() and relocate() ask for looks first. An explicit argument makes that choice readable at each call.

There are two cases in which a look must give up immediately. If take() fails, a writer is inside, or one has died there with the flag still raised, or the latch is not sound. The latch path already handles each of these, so repeating the look gains nothing. If the version's birth stamp differs from met.born, the memory holds another node. Then work() must not run at all, and the latch get refuses the node by its stamp, as it does today.

One detail of Version matters here. When take() succeeds, it also tells the thread sanitizer to ignore races, and stands() ends that. So stands() has to be called after every successful take(), including the one that finds a foreign birth stamp. I call it before I give up on a node that is not the one that was met.

Because work() can now run and then be discarded, its side effects need attention. The lambda in confirm() writes *stood and stamp_ directly. Suppose stamp_ is 5 and a look finds that the entries stood together. A writer then counts reconfigCounter up to 6 before stampOf() reads it, so the look stores 6 and is rejected. If the run under the latch finds that the entries no longer match, the present lambda does not touch stamp_ again, and 6 stays there. A later hasMoved() would compare 6 with 6 and miss the change. With local variables, stamp_ stays 5 unless the run that counts succeeds.

relocate() has a similar problem, since its walk writes each place straight into entry->stored. If a look were discarded and the latch then timed out, the entry would point at some arbitrary place in the list. I let the walk move a SeenEntry taken from entry->seen(), which compares the same three fields as the entry does, and I store the place only on success. A null place still means that the entry is gone.

This shifts what is left behind after a failure, and a caller could notice it. If the walk itself fails, entry->stored now keeps its old value, whereas today it becomes null. If confirm() returns a failure, *stood is always true, whereas today a failed release of the latch could leave it false. The callers I know of return the failure code at once, so I expect no effect on them, and leaving the outputs alone on failure is easier to rely on.

Take a reading with stamp_ 5 on a node whose reconfigCounter is 6, while another thread holds the latch for reading for 300 ms. Today confirm() waits 100 ms and returns TREL_RC_WRITER_INSIDE. With the looks, take() succeeds because writeFlag is 0, the comparison runs, stands() holds, and confirm() returns 0 with the real answer in *stood. If writeFlag is 1 instead, take() fails on the first look, and confirm() waits for the latch exactly as it does now. A holder that died without raising the flag is no longer noticed by an accepted look. It has written nothing to the node, so the next thread that gets the latch can take it over.

A test should hold the latch for reading in a second thread, move the list's stamp beforehand, and expect confirm() and relocate() to succeed without waiting. A second case should raise writeFlag under the held latch and still expect TREL_RC_WRITER_INSIDE. A third should give the node a new birth stamp and expect the same refusal as today. The discarded look is hardest to provoke. A thread that adds and removes dependents continuously, while another confirms readings and calls hasMoved() afterwards, is probably the most practical way to exercise it. The description at the top of the file also has to say that the latch is no longer the first resort.

@@ -3,7 +3,8 @@
  * stood together. open() points place_ and end_ either into the live section or, after useCopy(),
  * into an image taken under the latch. next() copies each entry out and folds it into a running
  * checksum. confirm() uses hasMoved() as a cheap test. Only if that test fails does it rerun the
- * reading under the latch through consistently() and compare the checksums.
+ * reading through consistently() and compare the checksums. That is tried without the latch first,
+ * and counts if no writer came meanwhile; otherwise the latch is taken.
  */
 #include "treli/list_reading.h"
 
@@ -13,6 +14,14 @@
 // Number of spins on the write flag before isQuiet falls back to asking whether the latch is held.
 constexpr int kPatience = 1000;  // looks at a writer, some ten microseconds
 constexpr int32_t kLongestWaitMs = 100;
+// Runs without the latch that consistently() tries before it takes the latch.
+constexpr int kLooks = 3;
+
+// How consistently() makes sure that the list stands still.
+enum class Approach {
+  latch,      // takes the latch at once
+  lookFirst,  // tries looks by version, and takes the latch if none of them counts
+};
 
 // Whether nobody is writing, or only the caller is. Under the other models than 1 nobody is inside;
 // a writer may have died that changed the model.
@@ -29,9 +38,32 @@
   return platVLatchIsHeld(area->primaryLatch);
 }
 
-// Runs work() on a list that stands still.
+// Runs work() without the latch until no writer has come in meanwhile, kLooks times at most. False
+// if no run counts: then *found is not set, and what work() has found is void.
 template <class Work>
-uint32_t consistently(const MetNode& met, Work&& work) {
+bool lookByVersion(const MetNode& met, Work& work, uint32_t* found) {
+  for (int looks = 0; looks < kLooks; ++looks) {
+    Version version;
+    // A writer who is inside, or died there, is left to those who take the latch.
+    if (!version.take(met.node)) return false;
+    // So is a node that was made anew: the get refuses it by its birth stamp.
+    const bool isMet = version.born == met.born;
+    const uint32_t rc = isMet ? work() : 0;
+    // This is asked in any case, since stands() ends what take() began.
+    const bool counts = version.stands(met.node);
+    if (!isMet) return false;
+    if (counts) {
+      *found = rc;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs work() on a list that stands still. It may run several times, and only what the last run
+// finds counts.
+template <class Work>
+uint32_t consistently(const MetNode& met, Approach approach, Work&& work) {
   SNodeCB_t* node = met.node;
   LatchArea_t* area = &node->nodeLatchArea;
   uint32_t model = 0, ownerDied = 0;
@@ -43,6 +75,8 @@
   // The wait carries the node's current birth stamp and the one it was met with, and lasts at most
   // kLongestWaitMs.
   const PLATLatchWait wait = {birthStampAt(node), met.born, kLongestWaitMs};
+  uint32_t found = 0;
+  if (approach == Approach::lookFirst && lookByVersion(met, work, &found)) return found;
   if (const uint32_t rc = plat::latchGet(area->primaryLatch, &ownerDied, wait))
     return rc == PLAT_RC_TIMEOUT ? TREL_RC_WRITER_INSIDE : latchFailure(rc);
   // A dead owner is cleared up after before the work reads the list.
@@ -191,19 +225,28 @@
 uint32_t ListReading::confirm(bool* stood) {
   *stood = true;
   if (!hasMoved()) return 0;
-  return consistently(met_, [&] {
-    *stood = stoodTogether();
-    // A confirmed full reading takes the current stamp, so later calls to hasMoved() measure from
-    // here.
-    if (*stood && isDone()) stamp_ = stampOf(node_);
+  // Kept apart until a run counts: the stamp of a discarded run would hide a change from
+  // hasMoved().
+  bool together = true;
+  int32_t stamp = stamp_;
+  const uint32_t rc = consistently(met_, Approach::lookFirst, [&] {
+    together = stoodTogether();
+    stamp = stampOf(node_);
     return 0u;
   });
+  if (rc) return rc;
+  *stood = together;
+  // A confirmed full reading takes the stamp of that run, so later calls to hasMoved() measure from
+  // there.
+  if (together && isDone()) stamp_ = stamp;
+  return 0;
 }
 
 uint32_t ListReading::copy() {
   // Any earlier image is freed before a new one is taken.
   drop();
-  const uint32_t rc = consistently(met_, [&]() -> uint32_t {
+  // A copy is wanted of a list that keeps changing, so looks would mostly be wasted on it.
+  const uint32_t rc = consistently(met_, Approach::latch, [&]() -> uint32_t {
     const uint32_t failure = locateDependents(node_, nodeSize_, &list_);
     return failure ? failure : takeImage(list_, &image_);
   });
@@ -218,16 +261,20 @@
 uint32_t ListReading::relocate(ReadEntry* entry) const {
   // An entry still standing at its recorded place needs no search.
   if (entry->stands()) return 0;
-  return consistently(met_, [&]() -> uint32_t {
+  // The walk moves a copy, so that neither a discarded run nor a failure changes the entry.
+  SeenEntry sought = entry->seen();
+  const uint32_t failure = consistently(met_, Approach::lookFirst, [&]() -> uint32_t {
     DependentList list;
     if (const uint32_t rc = locateDependents(node_, nodeSize_, &list)) return rc;
     DependentWalk walk(list);
     for (;;) {
-      if (const uint32_t rc = walk.next(&entry->stored)) return rc;
-      // A null `stored` means the walk ended without finding the entry.
-      if (!entry->stored || entry->stands()) return 0;
+      if (const uint32_t rc = walk.next(&sought.entry)) return rc;
+      // A null place means the walk ended without finding the entry.
+      if (!sought.entry || sought.stands()) return 0;
     }
   });
+  if (failure == 0) entry->stored = sought.entry;
+  return failure;
 }
 
 void ListReading::fetchAhead(const ReadEntry& entry, const SNodeCB_t* child) const {
